When the steady-state message test fails, it reports how many heap calls were counted and nothing about them. A developer cannot tell which library call went to the heap, whether it allocated or freed, or how large the block was, and has to find out with a debugger. The failure should describe the first few counted heap calls: the kind of call, the size for an allocation, and the operation the test was in. The check that the counter works should confirm these details and should not be thrown off by an earlier failure in the same test.

The test counts heap calls through `countHeapCall()`, which takes no arguments and only adds one to `g_heapCalls` while `g_counting` is set. By the time `EXPECT_EQ(0, g_heapCalls.load())` runs, everything else about those calls is gone. If the expectation fails, the developer learns that messages reach the heap, but not where.

Suppose `korClient_msg_dup` starts to make one 64-byte `malloc` per message, released again when the duplicate is freed. Over 20000 messages that is 40000 heap calls, and the present failure says only that 40000 is not 0. `oneMessage` runs five library operations in one `&&` chain and then frees two messages, so the number alone leaves seven candidates.

The information exists at the moment of counting. The interposed `malloc`, `calloc` and `realloc` all have the size in hand, and the sanitizer's malloc hook receives it as its second parameter, which is ignored today. The one thing that no interposer can know is which library operation is running, so the test has to say that itself.

I therefore want `countHeapCall` to take a kind and a size, and to keep the first eight calls together with the name of the current step. Eight is enough to show the pattern of a message or two, and a regression in a steady loop normally repeats itself. In the example above, the report would begin with `malloc of 64 bytes in korClient_msg_dup`, followed by `free in korClient_msg_free of the duplicate`, and then the same pair again.

The recording code runs inside `malloc` itself, so it must not allocate. That rules out a `std::vector` or a `std::string` there. A fixed array of records that hold pointers to string literals and a size is safe. The array has static storage and needs no run-time construction, which matters because `malloc` can be called before `main`. The text is built only in `heapCallReport()`, which allocates freely. It is streamed into the expectations after `g_counting` is false, so its own allocations are not counted.

A stack trace per call would be the more general answer, but walking and printing a stack inside an allocator hook can allocate by itself, and it would need a facility that this test does not use. Breaking at the first heap call with a debugger is what people have to do now. Naming the step costs one relaxed store per operation and works the same way in both kinds of build.

To name steps without taking the `&&` chain apart, `enterStep` stores the name and returns true. The chain keeps its order and its early exit: when one operation fails, neither the later operations nor their step names are reached. The two calls of `korClient_msg_free` get different step names, because a release that happens with the duplicate points to a different cause than one that happens with the first message.

Heap calls may come from another thread while counting is on, and the present counter is already atomic for that reason, probably. The new fields are atomic as well, so a sanitized build has no data race to complain about. A slot is claimed by the `fetch_add`, and its kind is stored last with release order. The report loads the kind with acquire order and skips a slot whose kind is still null. A call from another thread is attributed to whatever step the test is in, which is the best that can be said without tracking threads, and the comment on `g_step` says so.

The two builds differ a little in what they can tell. The interposers know whether they are `malloc`, `calloc` or `realloc`, while the sanitizer's hook gets only a pointer and a size, so there an allocation is labelled `malloc` in every case. A free has no size, so it records 0 and the report omits the byte count. The number of calls counted does not change in either build: each place that counts one call today still counts exactly one, and a null `free` is still ignored by the interposer.

The check of the counter at the end of the test has a weakness of its own. It turns counting on again without zeroing `g_heapCalls`, so it relies on the loop having counted nothing. With the 40000 calls of the example, it would see 40002 instead of 2 and report a second failure that wrongly casts doubt on the counter. Setting `g_heapCalls` to 0 first makes it independent, and it then sees 2 whatever the loop did.

That same check is the right place to pin down the recorded details. A data block is allocated with at least the requested usable bytes, and the two counted calls have to be its allocation and its release. So the first record must carry a size of at least 2000000 and the step `korClient_datablock_alloc`, and the second must carry `korClient_datablock_free`. I compare the size with `EXPECT_GE` and not for equality, because the library probably puts a header of its own in front of the data. I leave the allocation's kind unchecked, since it depends on the build.

The count of 2 becomes an `ASSERT_EQ`, because with fewer calls the first two records could be empty or left over from the loop, and checks on them would mislead. Stopping there leaks nothing, as the data block is already freed by then. The expectation of 0 heap calls over the 20000 messages stays exactly as strict as it is, and a passing run never builds the report text. The opening comment should also mention the new failure text, so that a reader knows what to expect from a red run.

@@ -2,7 +2,8 @@
  * A steady flow of messages makes no heap call: after a warm-up, allocating a message, giving
  * it a 1 KiB attachment and a topic, duplicating and freeing it takes everything from the pool.
  * Heap calls are counted through the sanitizer's allocation hooks in a sanitized build, and by
- * interposing malloc and free in this executable otherwise.
+ * interposing malloc and free in this executable otherwise. A failure lists the first heap
+ * calls counted: their kind, their size and the step of the test that they fell into.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,26 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_heapCalls{0};
-inline void countHeapCall()
+
+// The first counted calls, for the failure text. A fixed array: recording must not allocate.
+struct HeapCall {
+  std::atomic<const char *> kind; // stored last; null while the record is not complete
+  std::atomic<const char *> step;
+  std::atomic<size_t> size; // 0 for a free
+};
+const long kKeptCalls = 8;
+HeapCall g_kept[kKeptCalls];
+// What the test is doing; a heap call of any thread is put down to it.
+std::atomic<const char *> g_step{"start-up"};
+
+inline void countHeapCall(const char *kind, size_t size)
 {
-  if (g_counting.load(std::memory_order_relaxed)) g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  long n = g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kKeptCalls) return;
+  g_kept[n].step.store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  g_kept[n].size.store(size, std::memory_order_relaxed);
+  g_kept[n].kind.store(kind, std::memory_order_release);
 }
 } // namespace
 
@@ -26,13 +44,14 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void *, size_t),
                                                          void (*freeHook)(const volatile void *));
 namespace {
-void mallocHook(const volatile void *, size_t)
+// the hook is not told whether malloc, calloc or realloc was called
+void mallocHook(const volatile void *, size_t size)
 {
-  countHeapCall();
+  countHeapCall("malloc", size);
 }
 void freeHook(const volatile void *)
 {
-  countHeapCall();
+  countHeapCall("free", 0);
 }
 bool installCounting()
 {
@@ -47,22 +66,22 @@
 void __libc_free(void *p);
 void *malloc(size_t size)
 {
-  countHeapCall();
+  countHeapCall("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(size_t n, size_t size)
 {
-  countHeapCall();
+  countHeapCall("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t size)
 {
-  countHeapCall();
+  countHeapCall("realloc", size);
   return __libc_realloc(p, size);
 }
 void free(void *p)
 {
-  if (p != nullptr) countHeapCall();
+  if (p != nullptr) countHeapCall("free", 0);
   __libc_free(p);
 }
 }
@@ -76,14 +95,41 @@
 
 namespace {
 
+// Names the step that the following heap calls belong to; always true, to fit into a && chain.
+bool enterStep(const char *name)
+{
+  g_step.store(name, std::memory_order_relaxed);
+  return true;
+}
+
+// The kept heap calls, one per line. It allocates: call it only while counting is off.
+std::string heapCallReport()
+{
+  std::string text = "first heap calls:";
+  for (long i = 0; i < kKeptCalls && i < g_heapCalls.load(); i++) {
+    const char *kind = g_kept[i].kind.load(std::memory_order_acquire);
+    if (kind == nullptr) continue;
+    size_t size = g_kept[i].size.load();
+    text += std::string("\n  ") + kind;
+    if (size != 0) text += " of " + std::to_string(size) + " bytes";
+    text += std::string(" in ") + g_kept[i].step.load();
+  }
+  return text;
+}
+
 bool oneMessage(const std::string &payload, korClient_destination_t *dest)
 {
   korClient_opaqueMsg_pt m = nullptr, d = nullptr;
-  bool ok = korClient_msg_alloc(&m) == KORCLIENT_OK &&
+  bool ok = enterStep("korClient_msg_alloc") && korClient_msg_alloc(&m) == KORCLIENT_OK &&
+            enterStep("korClient_msg_setBinaryAttachment") &&
             korClient_msg_setBinaryAttachment(m, payload.data(), (korClient_uint32_t)payload.size()) == KORCLIENT_OK &&
+            enterStep("korClient_msg_setDestination") &&
             korClient_msg_setDestination(m, dest, sizeof(*dest)) == KORCLIENT_OK &&
-            korClient_msg_setUserData(m, "u", 1) == KORCLIENT_OK && korClient_msg_dup(m, &d) == KORCLIENT_OK;
+            enterStep("korClient_msg_setUserData") && korClient_msg_setUserData(m, "u", 1) == KORCLIENT_OK &&
+            enterStep("korClient_msg_dup") && korClient_msg_dup(m, &d) == KORCLIENT_OK;
+  enterStep("korClient_msg_free of the message");
   if (m != nullptr) korClient_msg_free(&m);
+  enterStep("korClient_msg_free of the duplicate");
   if (d != nullptr) korClient_msg_free(&d);
   return ok;
 }
@@ -103,15 +149,22 @@
   for (int i = 0; i < 20000 && ok; i++) ok = oneMessage(payload, &dest);
   g_counting = false;
   EXPECT_TRUE(ok);
-  EXPECT_EQ(0, g_heapCalls.load());
+  EXPECT_EQ(0, g_heapCalls.load()) << heapCallReport();
 
-  // the counter itself works: a block of an exact size comes from the heap
+  // the counter itself works: a block of an exact size comes from the heap and goes back to it
+  g_heapCalls = 0;
   g_counting = true;
   korClient_opaqueDatablock_pt db = nullptr;
+  enterStep("korClient_datablock_alloc");
   korClient_datablock_alloc(&db, 2000000);
+  enterStep("korClient_datablock_free");
   korClient_datablock_free(&db);
   g_counting = false;
-  EXPECT_EQ(2, g_heapCalls.load());
+  ASSERT_EQ(2, g_heapCalls.load()) << heapCallReport();
+  EXPECT_GE(g_kept[0].size.load(), 2000000u);
+  EXPECT_STREQ("korClient_datablock_alloc", g_kept[0].step.load());
+  EXPECT_STREQ("free", g_kept[1].kind.load());
+  EXPECT_STREQ("korClient_datablock_free", g_kept[1].step.load());
 }
 
 } // namespace
